A handler run through `interrupt` does not see the interrupt flag the way the hardware would present it. The flag stays set while the handler runs, so a second interrupt raised from inside the handler starts at once, in the middle of the first. A handler that disables interrupts also leaves them off after it has returned, and later interrupts are then refused. A handler should start with interrupts disabled, may enable them itself, and should leave them enabled when it ends, even by an exception. Otherwise tests can lose ticks or accept nesting that a real PC forbids.

`interrupt` checks `interruptsEnabled_`, returns false if it is clear, and otherwise calls `handler()` directly. Nothing touches the flag around that call, so the handler runs with interrupts still enabled. On a PC the processor clears the interrupt flag when it enters a hardware interrupt handler, and IRET restores the saved flags at the end. The stand-in models the check before entry, but neither of those two steps.

The first consequence is nesting. The processor lock does not prevent it, because the mutex is recursive so that a handler can call `disableInterrupts` itself. A handler that reaches `interrupt` again on its own thread therefore passes both the lock and the flag check. This can happen indirectly: the machine has an `onSetVector` hook meant for delivering ticks, so a handler that sets a vector could trigger another one. Take an outer handler that calls `interrupt` with an inner handler and does nothing else. Today the inner handler runs, the inner call returns true and `interruptsHandled_` rises by 2. With the flag cleared on entry, the inner call returns false, the inner handler does not run and the count rises by 1.

The second consequence is a flag that leaks out of the handler. Suppose interrupts are enabled and the handler only calls `disableInterrupts`. Today the first `interrupt` returns true but leaves `interruptsEnabled_` false, so the next `interrupt` returns false although the interrupted program never disabled anything. With the flag restored on return, the second call returns true as well. The wait tests count a tick only when `interrupt` returns true, so a refused call there is a tick that silently goes missing.

I want the clearing and the restoring tied to the scope of the handler call. Two plain assignments around `handler()` would be shorter, but they would introduce a new fault: if the handler throws, the second assignment is skipped and interrupts stay off for good. Today an exception leaves the flag as the handler last set it, so that would be a step backwards. A small guard object, `HandlerFlag`, saves the flag, clears it in its constructor and puts it back in its destructor, which covers both ways out.

Two other approaches look tempting, and I reject both. Making the mutex non-recursive would block a handler that calls `disableInterrupts` or `enableInterrupts` on its own thread, which is exactly what the recursion is for. Refusing every nested interrupt with a depth count would be too strict, because a real handler may execute STI and then be interrupted. With the flag as the only gate, a handler that calls `enableInterrupts` first still accepts a nested interrupt. The inner guard then saves true and restores true, so the outer handler carries on with interrupts enabled, as it would after a nested IRET.

The guard has to end before `++interruptsHandled_`, so the handler call gets its own block. By the time the count changes and `notify_all` runs, the flag is already back to its saved value. That value is always true here, since `interrupt` returns early when the flag is clear. A handler that throws still skips the count and the notification, as it does now, because the exception leaves the function before either line.

`waitForInterrupt` needs no different logic. It waits for `interruptsHandled_` to change and then sets `interruptsEnabled_` to false itself, so interrupts are off on return in any case. The assignment does have a clearer role now, because the handler's return always leaves the flag set, and the comment there should say so. The comment in `disableInterrupts` should likewise say how long the effect lasts when a handler makes the call, because that is what changes for someone writing one.

A test should pin down four cases. An interrupt raised inside a handler returns false, and the same one returns true once the handler has called `enableInterrupts`. After a handler that ends with interrupts disabled, the next `interrupt` returns true. After a handler that throws, the exception reaches the caller and the next `interrupt` still runs its handler. I also expect the event log to stay as it is, since the guard changes the flag directly and records no `Cli` or `Sti` event.

@@ -4,7 +4,8 @@
  * set up memory and answers, then compare the log with events built by helpers such as out8 and
  * in8. Ordinary memory accesses are counted rather than logged, unless recordMemory is set for
  * byte writes. One lock guards the log, keys and vectors; another, processor_, guards the
- * interrupt state and is taken first when both are needed.
+ * interrupt state and is taken first when both are needed. As on the hardware, a handler starts
+ * with interrupts disabled, and its return enables them again.
  */
 #include "recording_machine.h"
 
@@ -16,6 +17,25 @@
 using picture::FarPtr;
 using picture::KeyStroke;
 using picture::Regs;
+
+namespace {
+
+// Holds the interrupt flag clear from the entry to a handler, as the processor does, and puts the
+// saved flag back at the end, as IRET does. Being a destructor, the second half also runs when the
+// handler throws. Neither half is an instruction of the program, so no cli or sti is logged.
+class HandlerFlag {
+ public:
+  explicit HandlerFlag(bool& enabled) : enabled_(enabled), saved_(enabled) { enabled_ = false; }
+  ~HandlerFlag() { enabled_ = saved_; }
+  HandlerFlag(const HandlerFlag&) = delete;
+  HandlerFlag& operator=(const HandlerFlag&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // The listed fields are compared whatever the kind, so even a field that the kind does not use
 // must match.
@@ -358,7 +378,8 @@
 
 void RecordingMachine::disableInterrupts() {
   // Waits for a handler running on another thread to finish. The mutex is recursive so that a
-  // handler, which runs with it held, can call this too.
+  // handler, which runs with it held, can call this too. From a handler the effect ends when the
+  // handler returns, because the return restores the flag.
   std::lock_guard<std::recursive_mutex> hold(processor_);
   interruptsEnabled_ = false;
   record({Event::Kind::Cli});
@@ -376,8 +397,13 @@
   // tells the caller that the handler did not run.
   if (!interruptsEnabled_) return false;
   // Runs with the processor lock held, so no other thread can disable interrupts halfway through
-  // it.
-  handler();
+  // it. The lock is recursive and does not stop a nested call on this thread; the cleared flag
+  // does, unless the handler has enabled interrupts itself.
+  {
+    HandlerFlag flag(interruptsEnabled_);
+    handler();
+  }
+  // The flag is set again by now, whatever the handler did to it.
   ++interruptsHandled_;
   handled_.notify_all();
   return true;
@@ -392,7 +418,8 @@
   // it would keep it out for ever. The changed count tells a handled interrupt from a stray
   // wake-up.
   handled_.wait(hold, [&] { return interruptsHandled_ != before; });
-  // Interrupts are off on return, whatever their state was before the call.
+  // The handler's return has left interrupts enabled, so they are disabled here: they are off on
+  // return, whatever their state was before the call.
   interruptsEnabled_ = false;
 }
 
